The frame comparison runs level 4 against a clock that counts 0, 1, 2, ..., so every particle moves and always takes the short sideways step of 0 to 4 pixels. No compared frame has a particle at rest or one taking the wide step, although real clocks produce both. We want level 4 frames compared when resting, short-stepping and wide-stepping particles are mixed in one pass. The comparison should start from the awkward field and from the field with shared pixels, include failed locks, and fail if any of the three cases does not occur.

Frame compares one call of RenderFrame with a plain motion followed by a plain drawing. The plain motion is the single call plain_.Pass(level), and the drawing is skipped when the lock was made to fail. Whatever plain_.Pass can express is therefore all that the comparison can check, and for level 4 that is less than it appears.

ReferenceMotion reads its clock through ReadClock, which returns clockReads++, so its readings are 0, 1, 2 and so on. At level 4 a particle rests if its first reading is odd. Otherwise it reads again: an odd second reading gives dx = -(NextRandom() % 5), and an even one gives a wide step built from two draws and a sine.

With a counting clock the outcome is fixed. Particle 0 reads 0 and 1, particle 1 reads 2 and 3, and so on. Every particle uses exactly two readings, so the next one always starts on an even number. The first reading is always even and the second always odd. The rest branch and the sine branch of the plain rule are never taken, and every particle makes three draws.

That matters most for level 4, because there the number of clock reads and random draws depends on the path. A resting particle costs one read and no draws, a short step costs two reads and three draws, and a wide step costs two reads and four draws. A fast pass that lost track of the sequence after a resting particle, or took the sine draws in the wrong order, would go unnoticed in these frames.

Starting the count somewhere else does not help. If the clock starts at 1, particle 0 reads an odd value and rests, particle 1 reads 2 and 3, and from then on the pattern is the same as before. Two even readings in a row cannot come from a counter that goes up by one, so the readings themselves have to change.

ReferenceMotion has no way to take another clock, and its header belongs to other tests as well, probably the motion tests. I therefore leave it alone and write the level 4 pass next to the schedule, as PassWithMixedClock. It still works on a ReferenceMotion: it uses its particles, its random sequence, its Move and its ReadClock, and only passes the read number through MixedReading before looking at the lowest bit. Because clockReads still counts the reads, the comparison of clock reads needs no second bookkeeping.

I considered using particleField.UpdateParticles() on a copy as the yardstick, which would need no second statement of the rule. I reject it because it would compare the program with itself: a mistake shared by the motion pass and the frame pass would cancel out. The cost of my choice is that the level 4 rule is written out twice in the test code. That is acceptable for about twenty lines which follow ReferenceMotion step by step, including the order r1, r2, r3, r4.

MixedReading is a pure function of the read number, not a generator with a state of its own. The program's side calls MixedClock, which feeds it ScriptedClock::reads, and the plain side feeds it clockReads. Both sides therefore get the same value for the same read, however the reads are spread over the passes. If the fast pass read once too often, the two sides would drift apart and the comparison would report it.

The first particle shows the difference. The fixture starts the random sequence at state 1, and the field with shared pixels has its own scatter sequence, so the first draw of the first frame is 41. Under the counting clock particle 0 reads 0 and 1 and moves by dx = -(41 % 5), which is -1. Under MixedReading, reads 0 and 1 both come out even, so r1 is 41 and r2 is 18467. Then dx is 107 times the sine of 41 radians, about -16.97, which truncates to -16.

The following particles differ too. Reads 2 and 3 come out even and odd, which is a short step; reads 4 and 5 are both even, which is a wide step; read 6 is odd, so particle 3 rests. All three cases therefore occur within the first four particles of the first pass. PassWithMixedClock counts them in PathCounts, and the run expects each count to be above zero, so that a later change to the mixing function cannot quietly bring the gap back.

The steps get a schedule of their own, kMixedClockSchedule, which puts level 4 first. ResetParticles returns every particle to its home pixel, so a field made with extreme positions is worth most before the first reset. The schedule has frames with a working lock and one with a failed lock, then one frame of level 0, which turns some particles and draws colours from the same sequence, then a reset and more level 4 frames, with another failed lock among them. The levels other than 4 read no clock in ReferenceMotion::Pass, so they can keep using it under the mixed clock.

RunSchedule is tied to kSchedule, so I move its loop into RunSteps, which takes the array of steps, and both runs share it. RunSchedule still calls StartBothWays and walks kSchedule, so the two tests that call it keep their checks. The mixed run also calls StartBothWays, which probably installs the counting clock, so it sets millisecondClock afterwards and sets mixedClock_ for Frame. An ASSERT_TRUE that fails inside RunSteps only returns from RunSteps, so the mixed run checks HasFatalFailure() before it looks at the path counts. Otherwise a first difference could be followed by misleading complaints about missing paths.

Two starting fields are enough. MakeAwkwardField seeds the field and then moves particles near the 32-bit limits, where a wide step in either direction can wrap; Move adds in unsigned arithmetic, so the expected result is well defined. MakeMixedField puts many particles on a few shared pixels, where array order decides the colour, and resting particles among moving ones make that order matter more. Each test runs the packed pitch 0 and one padded pitch, as the tests with the counting clock do.

All the expectations follow from the plain rule, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. What they pin down is that one level 4 frame leaves the same picture, particles, random state and number of clock reads as the plain pass, whichever mixture of paths the clock produces. The only new header needed is cmath, for the sine and cosine.

@@ -4,8 +4,11 @@
 // the picture of the plain rule: every particle with 0 < x < 800 and
 // 0 < y < 600 stored at x + y * (pitch / 4), in array order, nothing else
 // touched; and a frame must leave exactly the field, random sequence and
-// clock reads of the plain motion followed by the plain drawing.
+// clock reads of the plain motion followed by the plain drawing. Level 4 is
+// also compared under a clock that mixes resting particles, short steps and
+// wide steps in one pass, which a counting clock cannot do.
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,6 +117,56 @@
     {Then::kFrames, 2, 2},
 };
 
+// Level 4 first, while the field is still as it was made; then after another
+// level and after a reset, with failed locks between.
+const ScheduleStep kMixedClockSchedule[] = {
+    {Then::kFrames, 4, 3}, {Then::kFailedLock, 4, 1}, {Then::kFrames, 4, 1},
+    {Then::kFrames, 0, 1}, {Then::kFrames, 4, 1},     {Then::kReset, 9, 0},
+    {Then::kFrames, 4, 2}, {Then::kFailedLock, 4, 1}, {Then::kFrames, 4, 1},
+};
+
+// What the mixed clock shows at its read number `read`: odd and even values
+// in no regular order, and the same value for whichever side asks.
+uint32_t MixedReading(uint32_t read) {
+  uint32_t value = read * 0x9E3779B1u;
+  value = (value ^ (value >> 15)) * 0x85EBCA77u;
+  return value ^ (value >> 13);
+}
+
+uint32_t MixedClock() { return MixedReading(static_cast<uint32_t>(ScriptedClock::reads++)); }
+
+// How many particles took each path of level 4.
+struct PathCounts {
+  int rested = 0;
+  int shortSteps = 0;
+  int wideSteps = 0;
+};
+
+// Level 4 by the rule of ReferenceMotion::Pass, with the mixed clock's
+// readings in place of 0, 1, 2, ...
+void PassWithMixedClock(ReferenceMotion& plain, PathCounts& paths) {
+  for (int32_t index = 0; index < kParticleCount; ++index) {
+    if (MixedReading(plain.ReadClock()) % 2 == 1) {
+      ++paths.rested;
+      continue;
+    }
+    int32_t dx;
+    if (MixedReading(plain.ReadClock()) % 2 == 1) {
+      ++paths.shortSteps;
+      dx = -(plain.random.NextRandom() % 5);
+    } else {
+      ++paths.wideSteps;
+      const int32_t r1 = plain.random.NextRandom();
+      const int32_t r2 = plain.random.NextRandom();
+      dx = static_cast<int32_t>((r2 % 120) * std::sin(static_cast<double>(r1 % 180)));
+    }
+    const int32_t r3 = plain.random.NextRandom();
+    const int32_t r4 = plain.random.NextRandom();
+    const int32_t dy = static_cast<int32_t>((r4 % 180) * std::cos(static_cast<double>(r3 % 180)));
+    ReferenceMotion::Move(plain.particles[index], dx, dy);
+  }
+}
+
 class FrameComparisonTest : public SurfaceTest {
  protected:
   // Copies the field and the random sequence into the plain side and gives
@@ -139,7 +192,11 @@
     }
     RenderFrame(nullptr);
     if (lockFails) graphics.backBuffer->UnlockRect();
-    plain_.Pass(level);
+    if (mixedClock_ && level == 4) {
+      PassWithMixedClock(plain_, paths_);
+    } else {
+      plain_.Pass(level);
+    }
     if (!lockFails) DrawPlainly(plainParticles_.get(), plainPicture_.data(), Pitch());
     for (size_t word = 0; word < Words(); ++word) {
       if (Memory()[word] != plainPicture_[word]) {
@@ -172,8 +229,28 @@
   // The whole schedule, both ways.
   void RunSchedule() {
     StartBothWays();
+    RunSteps(kSchedule);
+  }
+
+  // The schedule of level 4, both ways, with the mixed clock on both sides;
+  // it proves little unless every path was taken, so that is checked too.
+  void RunMixedClockSchedule() {
+    StartBothWays();
+    millisecondClock = MixedClock;
+    mixedClock_ = true;
+    paths_ = {};
+    RunSteps(kMixedClockSchedule);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(paths_.rested, 0);
+    EXPECT_GT(paths_.shortSteps, 0);
+    EXPECT_GT(paths_.wideSteps, 0);
+  }
+
+  // The given steps in order, up to the first difference.
+  template <size_t kSteps>
+  void RunSteps(const ScheduleStep (&steps)[kSteps]) {
     int frame = 0;
-    for (const ScheduleStep& step : kSchedule) {
+    for (const ScheduleStep& step : steps) {
       if (step.what == Then::kReset) {
         particleField.ResetParticles();
         plain_.Reset();
@@ -194,6 +271,8 @@
 
   std::unique_ptr<Particle[]> plainParticles_;
   ReferenceMotion plain_{nullptr, {}};
+  bool mixedClock_ = false;  // level 4 reads MixedClock, not 0, 1, 2, ...
+  PathCounts paths_;         // counted only with the mixed clock
   std::vector<uint32_t> plainPicture_;
 };
 
@@ -215,4 +294,22 @@
   }
 }
 
+TEST_F(FrameComparisonTest, LevelFourMixesRestShortAndWideStepsAsThePlainRuleAtThe32BitLimits) {
+  for (const INT pitch : {0, 1024 * 4}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    Connect(pitch);
+    MakeAwkwardField();
+    RunMixedClockSchedule();
+  }
+}
+
+TEST_F(FrameComparisonTest, LevelFourMixesRestShortAndWideStepsAsThePlainRuleOnSharedPixels) {
+  for (const INT pitch : {0, 800 * 4 + 12}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    Connect(pitch);
+    MakeMixedField();
+    RunMixedClockSchedule();
+  }
+}
+
 }  // namespace
